The test of the service's silent sign-in looks at just the log label and the save button. A load or achievements button left locked, or icons and labels left dimmed, goes unnoticed. After the service answers, the test should confirm the full signed-in look of the cloud controls.

The silent sign-in test calls `expectSignedOut` in the first frame, steps half a second, asserts `isLogtIn`, and then checks two things: `googlePlayLogText` reads "Log Out" and `googlePlaySaveButton` is interactable. The signed-out state has a shared helper, but the signed-in state that follows the service's answer is only sampled. That matters because this is the path a player normally takes, with the answer arriving from `PlayGameServices` some frames after the screen has started.

Suppose the answer unlocks save but leaves `googlePlayLoadButton->interactable` false. The present two checks both pass, because neither reads that button; the fuller check fails on it. Likewise, if `googlePlayLoadText->color.a` stays at the 0.5 that `expectSignedOut` expects, the present lines accept it, whereas comparing it with 1.0 reports it.

I add `expectSignedIn` as a counterpart next to `expectSignedOut`, so the two states are described side by side and the test reads as signed out, then signed in. I could instead put the extra expectations straight into the test, but that would bury the sequence under a block of button and colour checks. Calling `GooglePlayLoginButton(true)` from the test is no substitute either, because it would bypass the service, whose answer is what this test is about. The helper contains both of the present expectations, so nothing is lost by replacing them with the call.

The log button has to stay interactable in this state too, since it is then the way to sign out, so the helper checks it as well. For the two icons and two labels I compare only alpha, because opacity is what separates the two states here; the red, green and blue channels are a separate matter. The four graphics are a mix of `eng::Image` and `eng::Text`, so the loop names `eng::Graphic*` explicitly as its element type. Option most likely applies the whole look in one go when the answer arrives, so I expect these checks to hold with the program as it is.

@@ -191,6 +191,18 @@
   EXPECT_FLOAT_EQ(o.googlePlayLoadText->color.a, 0.5f);
 }
 
+// Signed in unlocks save, load and achievements and makes both icons and both labels opaque. The
+// log button stays usable here too, now as the way to sign out.
+void expectSignedIn(brindle::Option& o) {
+  EXPECT_EQ(o.googlePlayLogText->text, "Log Out");
+  for (eng::Button* b : {o.googlePlaySaveButton.get(), o.googlePlayLoadButton.get(), o.achievmentButton.get()})
+    EXPECT_TRUE(b->interactable);
+  EXPECT_TRUE(o.googlePlayLogButton->interactable);
+  for (eng::Graphic* g : std::initializer_list<eng::Graphic*>{o.saveImage.get(), o.loadImage.get(),
+                                                               o.googlePlaySaveText.get(), o.googlePlayLoadText.get()})
+    EXPECT_FLOAT_EQ(g->color.a, 1.0f);
+}
+
 TEST(OptionScreen, WithoutAGameServiceTheCloudButtonsShowSignedOutAndSaySoOnce) {
   StartScreenRun run;
   run.start([](eng::Engine& engine) {
@@ -217,8 +229,8 @@
   expectSignedOut(o);  // the service has not answered in the first frame
   run.driver().stepSeconds(0.5);
   ASSERT_TRUE(brindle::PlayGameServices::playGameServices->isLogtIn);
-  EXPECT_EQ(o.googlePlayLogText->text, "Log Out");
-  EXPECT_TRUE(o.googlePlaySaveButton->interactable);
+  // Brought about by the service's answer alone: the test has pressed nothing yet.
+  expectSignedIn(o);
   run.openOptions();
   run.press("Options/Panel/SaveButton");
   // Read straight after the press; the half second that follows gives the save time to finish
